When a canvas is turned into a mip-mapped image, level 0 stores components above 1 as 255, and negative ones and NaN as 0. The smaller levels, however, are averaged from the raw values. One overshooting pixel therefore makes its surroundings too bright at a distance, and a single NaN blanks that component at its place in every smaller level. Nothing is clamped while painting, so a canvas may hold such values. The smaller levels should be averages of what level 0 can show, for colour and data images alike. Canvases whose values all lie within 0 to 1 must keep their present images.

The cause is the order of two steps. The range rule lives only in to_byte, which returns 0 for NaN or a negative component and 255 for anything above 1. The averaging in half_level works on floats that have not been through to_byte: it reads four pixels with src.at, and LevelView::at hands back the raw element of the span. Level 0 is therefore clamped when it becomes bytes, while level 1 is a mean of numbers that level 0 never shows. Each further level is built on the one before, so the error travels down the chain.

Such values are legitimate input. The painter's contract says that nothing is clamped while painting, only by the conversion to bytes, and data canvases hold plain numbers. The mountain view passes its detail and bumps canvases to linear_mipmapped_image, so a pattern that overshoots slightly would reach this code directly. I don't know that any present canvas does so, but the conversion is the place that promises to deal with it.

Take the plain mean with one pixel of 3.0 and three of 0.0 in a 2 x 2 block. Level 0 stores the bytes 255, 0, 0 and 0. At present the mean is 0.75, which becomes 191, although the average of what level 0 shows is about a quarter. With the 3.0 counted as 1.0, the mean is 0.25 and the byte is 64. In the linear-light branch the distortion is probably larger, because decoding raises an overshoot to a power before it is averaged.

NaN is worse, because it does not fade with distance. With one NaN and three values of 1.0, the sum is NaN, the mean is NaN and to_byte turns it into 0. The next level reads that NaN again, and so on, so the last level of a square power-of-two canvas is 0 in that component because of one pixel. If the NaN counts as 0, which is what level 0 stores, the block gives 0.75 and the byte 191. The next levels then recover towards their neighbours. Positive infinity has the same spreading effect today, except that it ends as 255.

I want the range rule to exist once, so that the bytes and the averages cannot drift apart. I take it out of to_byte into a small function, storable, that maps NaN and negatives to 0, caps at 1 and returns anything else as it is. An overload applies it to the four components of a pixel. to_byte then only scales and rounds. Its results stay the same: 0 gives 0.5, which truncates to 0, and 1 gives 255.5, which the existing std::min holds at 255.

The averaging should get its pixels through the same rule, and LevelView is the natural spot for that. I replace its accessor with stored_at, which returns the clamped pixel by value. The new name matters, because a function called at that quietly changes the value would mislead the next reader. half_level then fills q from stored_at, and both branches of its conditional receive clean input. Clamping inside linear_light_mean alone would leave the plain mean wrong, and clamping separately in each branch would repeat the rule.

Another way would be to clamp the whole of level 0 into a copy before the chain is built. That needs a second buffer of sixteen bytes a pixel for every image, only to protect against values that are rare. Clamping in paint_pixel or the drawing operations is not an option either, because it would break the documented promise that painting does not clamp, and canvases written directly would still slip through. Averaging the finished bytes would also make the levels agree, but it would add rounding error at every level and change images that are correct today.

That last point sets the limit for the change: values within 0 to 1 must pass untouched. storable returns such a component unchanged, so the four pixels in q are the same floats as before, and the expressions that average them are not altered. The means of in-range values stay in range as well, so reading the later levels through stored_at should have no further effect. The cost is a few comparisons per pixel read, which should be small beside the sRGB conversions of the colour path, though the plain path is worth a look in the benchmark.

Alpha follows the same rule, since all four components go through storable. An opacity above 1 counts as fully opaque before the mean and before alpha_scale is applied, which matches the byte that level 0 stores. Two comments need attention. The one in linear_mipmapped_image says that values are taken as they are, which no longer holds for the smaller levels. The one above linear_light_mean should state that its input is expected within 0 to 1.

A test should build a 512 x 512 canvas of zeros with 3.0 in the first pixel and expect 64 in the first pixel of level 1. A second should put NaN into a canvas of ones and expect 191 there, and 255 in the one-pixel level. The same two cases through mipmapped_image would cover colour averaging, with a negative component and an alpha above 1 added. Finally, an in-range canvas should be compared byte for byte with its present image, because that is the part the existing textures depend on.

@@ -102,14 +102,23 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// A component held within the range that a byte can express: 3.0 becomes 1, -0.5 and NaN become 0.
+// Values from 0 to 1 come back unchanged and are not rounded to byte steps.
+float storable(float c) {
+    // NaN has to be caught here, because every comparison with it is false and it would reach the
+    // means of the smaller levels and the integer cast in to_byte().
+    if (std::isnan(c) || c < 0.0f) return 0.0f;
+    return std::min(c, 1.0f);
+}
+
+glm::vec4 storable(const glm::vec4& p) {
+    return {storable(p.r), storable(p.g), storable(p.b), storable(p.a)};
+}
+
 std::uint8_t to_byte(float c) {
-    // NaN has to be caught here, because every comparison with it is false and it would reach the
-    // integer cast.
-    if (std::isnan(c) || c < 0.0f) return 0;
-    if (c > 1.0f) return 255;
     // Adding 0.5 before cutting off the fraction rounds to the nearest byte: 0.5 becomes 128. The
     // cap keeps 1.0 at 255 instead of 255.5.
-    return static_cast<std::uint8_t>(std::trunc(std::min(c * 255.0f + 0.5f, 255.0f)));
+    return static_cast<std::uint8_t>(std::trunc(std::min(storable(c) * 255.0f + 0.5f, 255.0f)));
 }
 
 enum class Averaging : std::uint8_t { LinearLight, Plain };
@@ -121,7 +130,11 @@
     std::span<const glm::vec4> pixels;
     std::uint64_t width = 0, height = 0;
 
-    const glm::vec4& at(std::uint64_t x, std::uint64_t y) const { return pixels[x + width * y]; }
+    // The pixel within the range that its bytes can show. Averages read it through here, so that a
+    // smaller level never mixes in a value that the level above cannot display.
+    glm::vec4 stored_at(std::uint64_t x, std::uint64_t y) const {
+        return storable(pixels[x + width * y]);
+    }
 };
 
 LevelView view_of(const Canvas& c) {
@@ -129,7 +142,9 @@
 }
 
 // Colours are averaged as light: two black and two white pixels give 0.5 in light, stored as about
-// 0.735. Alpha is no colour, so it gets a plain mean, then the scale and a cap at 1.
+// 0.735. Alpha is no colour, so it gets a plain mean, then the scale and a cap at 1. The four
+// pixels are expected within 0 to 1: decoding would magnify an overshoot, and a NaN would spread
+// through every level below.
 glm::vec4 linear_light_mean(const glm::vec4 (&q)[4], float alpha_scale) {
     glm::vec4 p;
     for (int c = 0; c < 3; ++c) {
@@ -152,8 +167,12 @@
     out.pixels.resize(out.width * out.height);
     for (std::uint64_t y = 0; y < out.height; ++y) {
         for (std::uint64_t x = 0; x < out.width; ++x) {
-            const glm::vec4 q[4] = {src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y),
-                                    src.at(2 * x, 2 * y + 1), src.at(2 * x + 1, 2 * y + 1)};
+            // Clamped before the mean, not after it: 3, 0, 0 and 0 are stored as 1, 0, 0 and 0, so
+            // they average to 0.25 and not to 0.75.
+            const glm::vec4 q[4] = {src.stored_at(2 * x, 2 * y),
+                                    src.stored_at(2 * x + 1, 2 * y),
+                                    src.stored_at(2 * x, 2 * y + 1),
+                                    src.stored_at(2 * x + 1, 2 * y + 1)};
             out.at(x, y) = averaging == Averaging::Plain ? (((q[0] + q[1]) + q[2]) + q[3]) * 0.25f
                                                          : linear_light_mean(q, alpha_scale);
         }
@@ -311,8 +330,9 @@
         engine::broken_invariant("linear_mipmapped_image: " + std::to_string(pixels.size()) +
                                  " pixels, a 512 x 512 canvas expected");
     }
-    // Values are taken as they are, not as colours: a plain mean, a format without sRGB decoding
-    // and an alpha scale of 1 that changes nothing.
+    // Values are data, not colours: a plain mean, a format without sRGB decoding and an alpha scale
+    // of 1 that changes nothing. A value outside 0 to 1 counts in the smaller levels as the limit
+    // that level 0 stores for it, and NaN counts as 0.
     return image_of({pixels, kLinearSide, kLinearSide}, Averaging::Plain, 1.0f,
                     engine::ImageFormat::Rgba8Unorm, Addressing::Repeat);
 }
